CreateMutexW with initialOwner set can return a brand-new named mutex that the caller does not own. Another thread can find the name and take the mutex before the creator does, and another process can do the same, yet the last error still reads ERROR_SUCCESS. The caller then enters the protected section without holding anything. Within the process, the creator of a named mutex must own it before any other thread can get at it by name. If another process takes it first, the call should still return the handle, but report ERROR_ALREADY_EXISTS.

CreateMutexW handles a new name in two separate steps. Under registry.lock it makes the MutexObject and stores it in registry.byName. It then leaves that scope, which drops the lock, and only afterwards takes KernelLock() and calls TryAcquire for the creator. Between the two steps the mutex is already published under its name but has no owner. On top of that, the bool that TryAcquire returns is thrown away, so losing the mutex in that gap goes unnoticed.

Take thread 1 calling CreateMutexW(nullptr, TRUE, L"Job") while thread 2 calls CreateMutexW(nullptr, FALSE, L"Job") and then waits on its handle. Thread 1 stores the object with existed false and drops registry.lock. Thread 2 finds the object, gets ERROR_ALREADY_EXISTS, and its wait succeeds because the mutex is free. Thread 1 then calls TryAcquire, which returns false, and the result is ignored. Since existed is still false, thread 1 reads ERROR_SUCCESS and believes it is the owner. Its later ReleaseMutex probably fails with ERROR_NOT_OWNER, long after the damage is done.

The cure inside the process is to take the initial ownership while registry.lock is still held. Other threads reach a named mutex that they have no handle to only through a lookup in the registry, and the handle itself does not exist until AddHandle runs later. So if TryAcquire happens before the lock is dropped, thread 2 in the example either arrives first and is the creator itself, or finds a mutex that thread 1 already owns. Its wait then blocks until thread 1 releases, which is what Windows callers expect.

I considered leaving the order alone and just checking the result of TryAcquire afterwards. That would make the report honest, but a creator could still lose its own mutex to a sibling thread, and initialOwner exists precisely to rule that out. Acquiring before the registry insertion would also work, but with the lock held the order of those two statements makes no difference to other threads, so I keep the insertion where it is.

The registry lock cannot help against other processes. Another process can open the name once NamedMutexLock::Open has created the files, and it can take the owner lock before our TryAcquire gets to it. Here the result has to be used. When the acquisition fails, I set existed to true, so the caller reads ERROR_ALREADY_EXISTS. That is accurate by the time the call returns, because another process does have the mutex open, and it is the signal a caller already has to handle as "initialOwner was not honoured". Failing the call with a null handle would be worse, since the handle is perfectly good to wait on.

Holding both locks introduces an order: registry.lock first, then the kernel lock. The reverse order anywhere would risk a deadlock. The registry is private to this code and is used for creating and opening by name, neither of which should run under KernelLock(); a creation with initialOwner already locks it itself and would hang today if the caller held it. I still want the order written down beside the lock, because it is now a rule that later code has to respect. The cost is that name lookups wait for the short time the creator needs the kernel lock.

An unnamed mutex has no such gap, because no other thread can reach the object before its handle is returned. Its acquisition cannot fail, so the result needs no check there. Both branches need the same few lines under the kernel lock, so a small helper that returns the result of TryAcquire fits better than two copies. A name that already existed is still not acquired, and ERROR_ACCESS_DENIED is still reported when Open gives nothing.

A test should pin the invariant rather than the timing. Several threads call CreateMutexW with initialOwner TRUE on one fresh name, and some then wait with a timeout of 0; exactly one must read ERROR_SUCCESS, and that one must be able to call ReleaseMutex successfully. Repeating this with a new name each round gives the old gap a chance to show. The cross-process case is hard to force from outside, so there I would rely on review of the failure path, plus a check that an uncontended creation still reports ERROR_SUCCESS.

@@ -4,7 +4,8 @@
  * name in this process one object. Acquiring records the mutex in a list of the current thread;
  * full release removes it, and whatever is left when the thread ends is abandoned, which the next
  * owner is told once. Ownership changes happen under the kernel lock, name lookups under the
- * registry's own lock.
+ * registry's own lock. Creating a named mutex with an initial owner holds both, so that the name
+ * cannot be found in this process before the mutex has its owner.
  */
 #include "MutexObject.h"
 
@@ -42,6 +43,8 @@
 
 // Named mutexes of this process: a second CreateMutexW of a name gives the same object.
 struct NameRegistry {
+    // Where the kernel lock is needed too, this one is taken first; never take it while holding
+    // the kernel lock.
     std::mutex lock;
     // Weak references let a mutex die with its last user; an expired entry reads as null and is
     // replaced at the next creation or opening.
@@ -51,6 +54,15 @@
 NameRegistry& Registry() {
     static NameRegistry* registry = new NameRegistry;
     return *registry;
+}
+
+// Makes the calling thread the owner of a mutex it has just created. False when another process
+// has taken the file lock of a named one first.
+bool TakeInitialOwnership(MutexObject& mutex) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    // A new object has had no owner in this process, so there is no abandonment to report.
+    bool abandoned = false;
+    return mutex.TryAcquire(CurrentThreadId(), &abandoned);
 }
 
 }  // namespace
@@ -128,10 +140,13 @@
     bool existed = false;
     if (name == nullptr || *name == 0) {
         mutex = std::make_shared<MutexObject>(nullptr);
+        // Nobody else can reach the new mutex yet, so this cannot fail.
+        if (initialOwner) TakeInitialOwnership(*mutex);
     } else {
         NameRegistry& registry = Registry();
         // Held from lookup to insertion, so two threads cannot both create the name. Two objects
-        // would have separate descriptors, and their file locks would shut each other out.
+        // would have separate descriptors, and their file locks would shut each other out. Held
+        // further until the creator owns the mutex, so no other thread can take it before that.
         std::lock_guard<std::mutex> guard(registry.lock);
         mutex = registry.byName[name].lock();
         existed = mutex != nullptr;
@@ -145,13 +160,11 @@
             }
             mutex = std::make_shared<MutexObject>(std::move(named));
             registry.byName[name] = mutex;
+            // As on Windows, the initial ownership is asked for only by the creator of the mutex.
+            // Another process can open the name and lock it right after Open. The caller then does
+            // not own the mutex and has to learn it, so the mutex is reported as existing.
+            if (initialOwner && !existed && !TakeInitialOwnership(*mutex)) existed = true;
         }
-    }
-    // As on Windows, the initial ownership is asked for only by the creator of the mutex.
-    if (initialOwner && !existed) {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        bool abandoned = false;
-        mutex->TryAcquire(CurrentThreadId(), &abandoned);
     }
     HANDLE handle = AddHandle(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
